The tests for the import's summary box only ever expect a "Left out" line that says one row was unticked. A box that always said 1, or that counted reasons instead of rows, would pass them. Please have the case in which the user unticks the whole dry run also cover a plan of several files, and expect the real number in the box. The tests should also be able to state how many rows were unticked along with the four counts, rather than spelling out the wording of that line at each place that needs it.

The helper `summary` builds the expected text of the box from four counts: copied, duplicates moved, errors and skipped. Rows the user unticked are not among the four, and the comment above the helper tells such tests to append a "Left out" line themselves. The import of a folder and `nothing_ticked_still_reports` both do so, by adding the literal "\nLeft out: 1 (unticked)" to the result. The wording therefore stands in two places, and the number in it is part of a fixed string.

That fixed number is the real weakness. `nothing_ticked_still_reports` makes a single file, `01.mp3`, and unticks row 0, so 1 is the only value it can expect. The expectation in the folder import also says 1. A summary that printed a constant 1, or the number of distinct reasons, would satisfy both checks. The program groups the unticked items of a plan by reason and keeps a count for each reason, so the case worth having is one reason with more than one row.

I give `summary` a fifth parameter, `unticked`, with a default of 0. When it is above 0, the helper appends the "Left out" line with that number. When it is 0, the text ends after the skipped count, as it does now. With the default, a call that passes four counts still compiles and gets the same string, so expectations without unticked rows need no change. A separate helper for the extra line would also remove the repeated literal, but each test would still have to join the two parts with the right line break.

For the larger plan I make `nothing_ticked_still_reports` data-driven instead of writing a second test. Everything else it checks, such as the busy bar, the "Importing…" message and the absence of a Library folder, should hold for any number of unticked files, so running the same body for both sizes costs little. The rows are one file and three files. I keep the single file because it is the smallest plan, and I choose three because it differs clearly from both 1 and the number of reasons.

Two details in that test depend on the number of files. The source folder sits under `tmp`, which is a member and so outlives a data row, and with the fixed name `/none` the rows would share it. I put the number of files into the folder name, so that each row plans exactly the files it made. The dialog handler currently unticks only row 0, which would leave two files ticked in a plan of three and start a real copy. It has to go through every row of the table, and it can take the bound from `rowCount()`.

With one file, the present expectation is "Copied: 0", "Duplicates moved: 0", "Errors: 0", "Skipped (corrupt/unsupported): 0" and then "Left out: 1 (unticked)", each on its own line. `summary(0, 0, 0, 0, 1)` gives exactly the same text. With three files, `summary(0, 0, 0, 0, 3)` ends in "Left out: 3 (unticked)", which no present check asks for. In the folder import, `summary(3, 0, 0, 1, 1)` gives the same string as the present concatenation, so that check is neither looser nor stricter.

The files in the larger plan are named `01.mp3`, `02.mp3` and `03.mp3` and lie in the same `Gold` folder. Their names differ, and the library of each run is fresh, so I see no reason for the plan to treat any of them as a duplicate. Even if it did, the user's choice should still be the only reason, because a duplicate carries no issue text of its own. The files have no unusual names either, so one "Left out" line is the right expectation, and the helper does not need to handle several reasons.

The comments have to follow. The one above `summary` must no longer tell tests to append the line, and the one before the final expectation speaks of "the one unticked row", which is false for the second data row. The program itself stays as it is. The new data row should pass as things stand, and its job is to pin the count for a plan with more than one unticked row.

@@ -40,14 +40,19 @@
 const QString SELECT_CAPTION = QStringLiteral("Select Folder (contains MP3s or subfolders)");
 
 // Builds the expected text of the summary box. Rows the user unticked are not among the four
-// counts; tests that have some append a "Left out" line themselves.
-QString summary(int copied, int duped, int errors, int skipped) {
-    return QStringLiteral(
-               "Copied: %1\nDuplicates moved: %2\nErrors: %3\nSkipped (corrupt/unsupported): %4")
-        .arg(copied)
-        .arg(duped)
-        .arg(errors)
-        .arg(skipped);
+// counts; when there are any, a "Left out" line with their number follows the counts.
+QString summary(int copied, int duped, int errors, int skipped, int unticked = 0) {
+    QString text =
+        QStringLiteral(
+            "Copied: %1\nDuplicates moved: %2\nErrors: %3\nSkipped (corrupt/unsupported): %4")
+            .arg(copied)
+            .arg(duped)
+            .arg(errors)
+            .arg(skipped);
+    if (unticked > 0) {
+        text += QStringLiteral("\nLeft out: %1 (unticked)").arg(unticked);
+    }
+    return text;
 }
 
 using fixtures::files_below;
@@ -248,8 +253,7 @@
         QVERIFY(!window->job_status_bar().progress_bar()->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(import_boxes(*prompts).size(), 1, 60000);
         // The row the user unticked is named too.
-        QCOMPARE(import_boxes(*prompts).front().text,
-                 summary(3, 0, 0, 1) + "\nLeft out: 1 (unticked)");
+        QCOMPARE(import_boxes(*prompts).front().text, summary(3, 0, 0, 1, 1));
         {
             const std::lock_guard<std::mutex> hold(progress_lock);
             // The total is 4 and not 5 because the unticked row is not handed to the copying. The
@@ -358,10 +362,21 @@
                  (TagSet{"My Title", "My Album", "Abba", "Abba", "Pop"}));
     }
 
+    // With several files the box must count the unticked rows; with one alone, a fixed 1 or the
+    // number of reasons would look right too.
+    void nothing_ticked_still_reports_data() {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("three files") << 3;
+    }
     void nothing_ticked_still_reports() {
-        const QTemporaryDir app(tmp.path() + "/app-XXXXXX");
-        const QString src = tmp.path() + "/none";
-        fixtures::make_audio(src + "/Gold/01.mp3");
+        QFETCH(int, files);
+        const QTemporaryDir app(tmp.path() + "/app-XXXXXX");
+        // Each data row has its own source folder, so it plans only the files it made.
+        const QString src = tmp.path() + QStringLiteral("/none-%1").arg(files);
+        for (int i = 1; i <= files; ++i) {
+            fixtures::make_audio(src + QStringLiteral("/Gold/0%1.mp3").arg(i));
+        }
         auto prompts = std::make_shared<ScriptedPrompts>();
         auto window = open_window(app.path(), prompts);
         prompts->clear();
@@ -371,7 +386,9 @@
         QString message;
         prompts->dialogs.push_back([&](QDialog& dialog) {
             auto& d = dynamic_cast<ImportDialog&>(dialog);
-            d.table->item(0, ImportDialog::C_INCLUDE)->setCheckState(Qt::Unchecked);
+            for (int r = 0; r < d.table->rowCount(); ++r) {
+                d.table->item(r, ImportDialog::C_INCLUDE)->setCheckState(Qt::Unchecked);
+            }
             // Queued from inside the dry run, the timer fires on a later turn of the event loop,
             // when the dialog has been answered.
             QTimer::singleShot(0, window.get(), [&] {
@@ -388,10 +405,9 @@
         QCOMPARE(maximum, 0);
         QCOMPARE(message, QString::fromUtf8("Importing…"));
         QTRY_COMPARE_WITH_TIMEOUT(import_boxes(*prompts).size(), 1, 60000);
-        // All four counts are zero, yet the box still appears and accounts for the one unticked
+        // All four counts are zero, yet the box still appears and accounts for every unticked
         // row.
-        QCOMPARE(import_boxes(*prompts).front().text,
-                 summary(0, 0, 0, 0) + "\nLeft out: 1 (unticked)");
+        QCOMPARE(import_boxes(*prompts).front().text, summary(0, 0, 0, 0, files));
         QVERIFY(wait_until_idle(*window));
         // With nothing to copy, the Library folder is not created.
         QVERIFY(!QFileInfo::exists(app.path() + "/Library"));
